A branch number of 0 or less in the network list is accepted whenever the ERP happens to have a branch with that number, although the queues' statements cannot be built for it. Such a number should always keep the queues from starting, with a message telling the user which numbers are valid.

Today `ConsoleLink::branch` passes whatever `filial` it gets straight to `QueueBranch::name`, so the ERP's branch table alone decides whether the number is good. A number other than 1 is a problem only when the ERP does not know it or cannot confirm it. `QueueBranch::forBranch` is stricter: it throws `AppError` for a branch below 1. The two disagree when the ERP has a row numbered 0, perhaps a placeholder. The window is then told that the queues may start, and their statements probably fail one after another.

I want the number judged before the ERP is asked, because no answer from the ERP can make it usable. Checking only after a successful lookup would close the same hole, but a number that is missing from the ERP would still be reported as an unknown branch. That could lead someone to register branch 0 instead of correcting the network list. An early return also saves a query whose result does not matter. I do not want to replace the number with 1 silently, since the console would then print for a store nobody chose.

Take `filial` 0 with an ERP row named "Matriz". At present the lookup finds the name and `problem` stays empty. With the check, `line` is "Filial 0" and `problem` says that the number must be 1 or greater. For -3 the result has the same form, with "Filial -3" as the line. For 1 and 2 the new condition is false, so both still go through the lookup. One side effect is that a lost link no longer surfaces as an `AppError` from this call when the number is below 1, because the database is not reached.

A test should pin down 0 with a matching ERP row, 0 without one, and a negative number, each giving a non-empty `problem`. It should also check that 1 still reaches the lookup. Whether the code that reads the network list already rejects such numbers still has to be checked, but this function should hold either way.

@@ -10,6 +10,19 @@
 // Whether this session's link is encrypted, as the server sees it.
 const QString encryptOptionSql = QStringLiteral(
     "Select encrypt_option From sys.dm_exec_connections Where session_id = @@SPID");
+
+// The lowest branch the queues' statements can name (QueueBranch::forBranch).
+constexpr int lowestFilial = 1;
+
+// Why a branch below the lowest is not served, whatever the ERP holds.
+QString invalidFilialProblem(int filial)
+{
+    return QStringLiteral("A filial %1, escolhida na lista de redes desta estação (<Filial>), não é válida: o número "
+                          "da filial deve ser %2 ou maior. As filas não foram iniciadas: corrija o número na lista "
+                          "de redes e abra o programa de novo.")
+        .arg(filial)
+        .arg(lowestFilial);
+}
 }
 
 QString ConsoleLink::encryption(Conexao &conexao)
@@ -42,6 +55,13 @@
 ConsoleLink::Branch ConsoleLink::branch(Conexao &conexao, int filial)
 {
     Branch branch;
+    if (filial < lowestFilial) {
+        // Not asked of the ERP: even a branch it knows by this number
+        // could not be served.
+        branch.line = QStringLiteral("Filial %1").arg(filial);
+        branch.problem = invalidFilialProblem(filial);
+        return branch;
+    }
     QString name;
     try {
         const std::optional<QString> found = QueueBranch::name(conexao, filial);
